The VAES counter-mode kernel runs its counter past the blocks it has encrypted and must correct it before storing the nonce, with a misleading comment and variable name. Simplify this bookkeeping so the code is easier to verify, with identical output, nonce and last keystream.

In `CtrBlocksVaes`, `ctr` starts at nonce+1 in the low lane and nonce+2 in the high lane, and the inner loop uses `ctr` before advancing it by `two`. When the loop ends, both lanes are therefore one step past the final pair. The code recovers the value to store by subtracting 1 from the low lane. The comment there says that the low lane holds "the next counter + 1", and the result is named `next`. In fact the low lane holds the next counter itself, and `next` is the last counter used. The starting values are also explained by two comments that say nearly the same thing.

I prefer to let `ctr` hold the last pair used, with the high lane equal to the last counter. It then starts at nonce-1 and nonce, and each step adds `two` before the XOR with `rk[0]`. After the loop, the high lane is exactly what `nonce` must receive, so the subtraction and the `next` variable are unnecessary. The store also takes the same lane that `lastKeystream` takes from `lastPair`. Correcting only the comment and the name would be smaller, but the kernel would still run ahead and step back.

Take a counter of 5 and 16 blocks. At present the lanes start at 6 and 7, finish at 22 and 23, and 22 minus 1 stores 21. With the new order they start at 4 and 5, the first pair used is 6 and 7, the last is 20 and 21, and the high lane stores 21 directly. With a counter of 0, the low lane starts at the all-ones 64-bit value, and adding 2 wraps it to 1, which is the correct first counter. These are 64-bit lane additions, so the wrap does not carry into the upper 8 bytes of the nonce.

The signature and the group size of 16 stay as they are, so callers need no change. The cipher tests already exercise this kernel alongside `CtrBlocksPortable`. They should pin down the output, the final nonce and the last keystream block for exactly 16 blocks, for several groups, and for a count with leftover blocks, since the tail probably continues from the stored nonce. Starting counters of 0 and just below the 64-bit wrap are worth covering too.

@@ -357,18 +357,18 @@
         for (int r = 0; r <= rounds; ++r)
             rk[r] = _mm256_broadcastsi128_si256(
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(enc + 16 * r)));
-        // The low lane starts at nonce+1 and the high lane at nonce+2.
         const __m128i c0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(nonce));
-        // Lanes hold counter+1 and counter+2; each step adds 2 to both.
-        __m256i ctr = _mm256_add_epi64(_mm256_set_m128i(c0, c0), _mm256_set_epi64x(0, 2, 0, 1));
+        // The high lane holds the last counter used and the low lane the one before it, so
+        // adding 2 to both gives the next pair.
+        __m256i ctr = _mm256_add_epi64(_mm256_set_m128i(c0, c0), _mm256_set_epi64x(0, 0, 0, -1));
         const __m256i two = _mm256_set_epi64x(0, 2, 0, 2);
         __m256i lastPair = _mm256_setzero_si256();
         for (; b + 16 <= nblocks; b += 16) {
             __m256i x[8];
             for (int i = 0; i < 8; ++i) {
-                // Block b+2i uses the low lane and b+2i+1 the high lane; both then advance by 2.
+                // Both lanes advance by 2, then block b+2i uses the low lane and b+2i+1 the high.
+                ctr = _mm256_add_epi64(ctr, two);
                 x[i] = _mm256_xor_si256(ctr, rk[0]);
-                ctr = _mm256_add_epi64(ctr, two);
             }
             for (int r = 1; r < rounds; ++r)
                 for (int i = 0; i < 8; ++i)
@@ -383,9 +383,8 @@
             // The high lane of x[7] is the keystream of the last block in the group.
             lastPair = x[7];
         }
-        // The low lane of ctr now holds the next counter + 1.
-        const __m128i next = _mm_sub_epi64(_mm256_castsi256_si128(ctr), _mm_set_epi64x(0, 1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(nonce), next);
+        // The high lanes of ctr and lastPair belong to the last block processed.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(nonce), _mm256_extracti128_si256(ctr, 1));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(lastKeystream),
                          _mm256_extracti128_si256(lastPair, 1));
     }
